When `askServer` fails on the way to or from the server, every such failure ends in the same sentence: the server doesn't answer, is it still running? That is misleading in three cases. If the file to upload can't be read while it is being sent, the caller should get a `platform::FileError` that names the file. If the server refuses an upload and closes before taking it all, its own reason should be reported whenever its answer can still be read. If the whole request went out but no complete answer came back, the message should say that the request may have been carried out.

`exchange` sends the request with one call to `http::write` and then reads the response with one call to `http::read`. Both are the throwing overloads, so any problem in either leaves as a `boost::system::system_error`. `askServer` has a single handler for that type, and it always says that the server on the data folder doesn't answer and asks whether it is still running. That is right when the connection is refused, but several other situations end in the same handler.

The first is a problem with the local file. With an `http::file_body`, the file is read while the request is being written, so `http::write` reports two unrelated kinds of error through one channel: errors of the socket and errors of the file. `opened` already turns a failed open into a `platform::FileError`, and the header promises that type for trouble with the file. A file that opens and then fails to read breaks that promise.

A non-empty directory passed as the body is the simplest example. On Linux, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. If the data folder is /srv/data, the present code throws an `AdminFailure` that reads "The server on /srv/data doesn't answer (Is a directory). Is it still running?". The server is healthy and the sentence sends the administrator to the wrong place. After the change the same call throws a `FileError` with code `EISDIR` and the path of the directory.

The second situation is an upload that the server turns down early. The server plans how to take a body from the request's head and refuses bodies over a limit, so it probably answers and closes before it has received the whole file. The client is then still writing, gets a broken pipe or a connection reset, and throws out of `http::write`. The response, which may already be waiting in the socket's receive buffer, is never read, and the server's explanation is lost. The remedy is to attempt the read even when sending broke off.

The third situation is a connection that ends after the request has gone out completely. For `mv` with an empty body, suppose the server closes without responding. `http::read` fails with `end_of_stream`, and the present text is "The server on /srv/data doesn't answer (end of stream). Is it still running?". That suggests nothing happened, although the move may well be done. The new text is "The server on /srv/data was sent the whole request but gave no complete answer (end of stream). It may have been carried out all the same." Somebody about to repeat the command needs exactly that information.

To separate file errors from socket errors I need to see both while the request is sent. Checking in `opened` that the path is a regular file would catch the directory, but not a read error halfway through or a file that shrinks during the upload. Reading the whole file into a string first would separate the two as well, but it would hold large uploads in memory, which `file_body` avoids. So I drive Beast's serializer directly in a small function, `sent`. `serializer.next` reports problems of the body through its own `error_code`, while the visitor stores the result of `stream.write_some` in a different one.

The loop has one subtle point. After the last piece of a body, `next` may finish the message without calling the visitor at all, so there is nothing to consume. I therefore call `consume` only when `count` is above zero. The request's first piece always contains the header, so a request with an empty string body still makes progress and finishes. The pieces come from the same serializer that `http::write` uses, so the bytes on the wire are the same.

Not every body error is an errno. When a file ends before the length that was announced for it, Beast can report an error of its own HTTP category, whose number would mean something unrelated if it were passed to `FileError`. `failureOf` therefore takes the value only from the system and generic categories and uses `EIO` otherwise. `opened` goes through the same function, and since a failed open carries an errno, its result stays as it is.

`sent` returns a connection error instead of throwing it, because `exchange` has to decide what it means. If the read then succeeds, the response is returned like any other, and its status and JSON message go the ordinary way. If sending and reading both failed, I throw the sending error, since it is the earlier one and the one reported today. The old sentence also fits that case: the request didn't go out whole. Reading after a failed write shouldn't leave the client waiting, because the write fails only once the connection is broken.

If only the read failed, `exchange` throws `AnswerLost`. I derive it from `boost::system::system_error` so that it carries the error code without extra members. Its handler in `askServer` has to stand before the general one, because otherwise the base class would catch it first. Building the `AdminFailure` inside `exchange` would avoid the type, but `exchange` doesn't know the data folder that both sentences name.

A malformed response, or one cut off in the middle, also counts as an answer that didn't arrive completely. In those cases the request was sent in full as well, so saying that it may have been carried out is accurate.

For callers the signature of `askServer` stays the same. The command line passes its verb, parameters and optional file as before, and its `import` call without a body takes the string body path, where `source` is empty. Lost answers are still `AdminFailure`, so code that catches that type keeps working. The visible differences are the new sentence, the server's reason in place of a broken pipe, and `FileError` where a file fails during sending. Resolving and connecting keep their present message.

A test should pass a non-empty directory as the body of `put` and expect `platform::FileError` with that path. A small listener that reads a complete request and closes should produce the sentence about the request possibly having been carried out, and a port where nothing listens should still produce the old one. For the early refusal, a listener can read only the head of a large upload, send a 413 with a JSON error message and close; the `AdminFailure` should carry that message. That last case depends on the kernel keeping received data readable after a reset, which Linux does as far as I know, but it still has to be checked.

@@ -2,12 +2,17 @@
  * Sends one administrative request to a running server and turns its answer into text or an
  * AdminFailure. askServer reads the AdminContact of the data folder and builds the /admin target
  * from the verb and the parameters. posted then opens a new TCP connection to the contact's host
- * and port for a single POST. exchange adds the bearer secret and reads the whole response. A
- * status outside 2xx becomes an AdminFailure that carries the JSON error message, and a Boost
- * system error from resolving, connecting, writing or reading becomes one saying the server
- * doesn't answer.
+ * and port for a single POST. exchange adds the bearer secret, sends the request and reads the
+ * whole response, also when the server stopped taking the request before its end. A status
+ * outside 2xx becomes an AdminFailure that carries the JSON error message. A Boost system error
+ * from resolving, connecting or writing becomes one saying the server doesn't answer, and a
+ * failure to read the answer to a request that went out whole becomes one saying that it may have
+ * been carried out. A file that can't be opened or read is a platform::FileError.
  */
 #include "linux/server/admin_client.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,8 +21,8 @@
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include "linux/server/admin_api.h"
 #include "platform/json.h"
@@ -51,17 +56,53 @@
     return target;
 }
 
+// A problem of the file itself. Beast has an error of its own for a file that ends before its announced
+// length; that one is no errno and counts as EIO.
+platform::FileError failureOf(const boost::system::error_code& problem, const std::filesystem::path& path) {
+    const bool isErrno = problem.category() == boost::system::system_category() ||
+                         problem.category() == boost::system::generic_category();
+    return platform::FileError(isErrno ? problem.value() : EIO, path.string());
+}
+
 http::file_body::value_type opened(const std::filesystem::path& path) {
     http::file_body::value_type file;
     boost::system::error_code problem;
     file.open(path.c_str(), beast::file_mode::scan, problem);
-    if (problem) throw platform::FileError(problem.value(), path.string());
+    if (problem) throw failureOf(problem, path);
     return file;
 }
 
+// The whole request went out, and then no complete answer came back.
+struct AnswerLost : boost::system::system_error {
+    using system_error::system_error;
+};
+
+// Sends the request piece by piece, so that a problem of the body's file is told apart from one of the
+// connection: the first is thrown as a FileError about `source`, the second is given back.
+template <class Body>
+boost::system::error_code sent(beast::tcp_stream& stream, http::request<Body>& request,
+                               const std::filesystem::path& source) {
+    http::request_serializer<Body> serializer(request);
+    while (!serializer.is_done()) {
+        boost::system::error_code bodyProblem;
+        boost::system::error_code connectionProblem;
+        std::size_t count = 0;
+        serializer.next(bodyProblem, [&](boost::system::error_code&, const auto& buffers) {
+            count = stream.write_some(buffers, connectionProblem);
+        });
+        if (bodyProblem) throw failureOf(bodyProblem, source);
+        if (connectionProblem) return connectionProblem;
+        // The last step may only end the message, without a piece to send.
+        if (count > 0) serializer.consume(count);
+    }
+    return {};
+}
+
+// `source` is the file that the request's body comes from; empty if there is none.
 template <class Body>
 http::response<http::string_body> exchange(beast::tcp_stream& stream, http::request<Body>& request,
-                                           const AdminContact& contact) {
+                                           const AdminContact& contact,
+                                           const std::filesystem::path& source = {}) {
     // The Host header is always "localhost", whatever the contact's host. Keep-alive is off
     // because each connection carries one request, and prepare_payload sets the length from the
     // file or from the empty string body.
@@ -69,10 +110,15 @@
     request.set(http::field::authorization, "Bearer " + contact.secret);
     request.keep_alive(false);
     request.prepare_payload();
-    http::write(stream, request);
+    const auto sendProblem = sent(stream, request, source);
+    // A server that refuses a body may answer and close before it has taken all of it. Its answer then
+    // explains the broken connection, so it is looked for in any case.
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    boost::system::error_code readProblem;
+    http::read(stream, buffer, response, readProblem);
+    if (readProblem && sendProblem) throw boost::system::system_error(sendProblem);
+    if (readProblem) throw AnswerLost(readProblem);
     return response;
 }
 
@@ -96,7 +142,7 @@
     if (body) {
         http::request<http::file_body> request(http::verb::post, target, 11);
         request.body() = opened(*body);
-        return exchange(stream, request, contact);
+        return exchange(stream, request, contact, *body);
     }
     http::request<http::string_body> request(http::verb::post, target, 11);
     return exchange(stream, request, contact);
@@ -115,6 +161,10 @@
         // 4 and refuses.
         if (response.result_int() / 100 != 2) throw AdminFailure(messageIn(response.body()));
         return response.body();
+    } catch (const AnswerLost& loss) {
+        throw AdminFailure("The server on " + data.string() +
+                           " was sent the whole request but gave no complete answer (" +
+                           loss.code().message() + "). It may have been carried out all the same.");
     } catch (const boost::system::system_error& error) {
         throw AdminFailure("The server on " + data.string() + " doesn't answer (" + error.code().message() +
                            "). Is it still running?");
